In a dialog that uses the status bar, a resize lays the controls out over the whole client area, and the bar then sits on top of the lowest ones. Buttons or fields at the bottom edge end up partly or fully hidden. A resize should arrange the controls in the space above the bar, with up-down controls still beside their buddies. Controls already arranged when the bar is made at initialisation should also make room for it. If the window is too short to leave any space above the bar, the controls should stay where they are. Dialogs without a status bar should behave as they do now.

In `OnSize` the dialog first calls `m_layout.UpdateLayout()` and then, if `m_statusBar` is set, moves the bar to `height - barHeight` at full width. These two steps know nothing of each other. `UpdateLayout` is declared to lay the tree out in the window's client rectangle, and a child window such as the status bar does not shrink that rectangle. The controls therefore get the full height, and the bar takes the same bottom strip afterwards.

Take a client area of 400 by 300 with the bar at the 20 pixels it is created with. Today the tree is laid out in the rectangle from 0 to 300 vertically, and the bar is moved to the strip from 280 to 300. A button aligned to the bottom of a root pane without a margin ends at 300, so its lowest 20 pixels share space with the bar. With the bar's height taken off first, the tree gets 0 to 280 and the same button ends at 280, where the bar begins.

The cleanest interface would be a layout call that accepts a rectangle or a reserved bottom margin, but `FLXLayoutMgr` offers none, and I want to keep this inside the dialog. The manager does expose `Root()`, and a pane has a public `ResizeTo` that takes any rectangle, which is enough. Setting `m_extraBorder` on the root pane is the tempting alternative, but that is a margin around the children on all sides, so it would also waste space at the top and the sides. It would also overwrite a margin that a subclass chose.

Calling `ResizeTo` directly means I have to do what `UpdateLayout` promises besides placing the tree: it lets every visible up-down control follow its buddy, and it invalidates the window. I reproduce both in a small helper. The up-down part enumerates the child windows, picks those of class `msctls_updown32` that are visible, asks for the buddy with `UDM_GETBUDDY` and sets the same buddy again with `UDM_SETBUDDY`. I check the class name before sending anything, because those message numbers lie above `WM_USER` and can mean something else to another control class.

`ResizeTo` answers false when the sizes cannot be worked out, and in that case nothing is placed. I let the up-down controls follow only when it answers true. Setting a buddy again can trim the buddy's width to make room for the arrows, so doing it without a fresh placement could narrow the field a little more on each resize. The invalidation happens in either case, since the bar may have moved even if the controls did not.

A very short window needs a decision. With a client height of 15 and a 20-pixel bar, the bar goes to a top of -5, and the space above it would have a bottom of -5 as well. Today the controls are laid out in the 15 pixels, underneath the bar. I skip the layout when the remaining bottom is zero or less, so the controls keep their last positions until there is room again. This follows the reasoning already given for the zero-by-zero case, which is skipped so that the controls are not squeezed to their minimums. That check on `width` and `height` stays as it is, and so does moving the bar for such a size.

`OnInitDialog` has a related gap. It hands the window to the layout before restoring the placement, precisely so that a resize during the restore can be laid out, but the bar is created only after that. Any tree present at that point has been given the full client area. I considered creating the bar before the restore, but then the bar's final position would depend on the restore sending a resize. Keeping the order and laying the tree out above the bar once it exists is safer. Without a root pane the helper returns at once, which is probably the usual case, because items need the window before they can be made.

In `OnSize` I move the bar first and lay out the controls afterwards. The bar keeps its own height, so the result would be the same in either order, but this way the code reads in the order of the dependency. Without a bar the call is still plain `UpdateLayout`, so those dialogs go through the same path as today. The explicit invalidation and the up-down handling apply only to dialogs with a bar.

Two things about subclasses still have to be checked. One that calls `Layout().UpdateLayout()` itself after the base initialisation gets the whole client rectangle until the next resize, because that call does not pass through the dialog. One that already leaves an empty strip at the bottom of its tree to make room for the bar will now have that space reserved twice. Neither affects a dialog without a bar.

A test should build a dialog with `m_useStatusBar` set, give it a root pane with a control that fills the height, and resize it to 400 by 300. The control should end no lower than 280, and the bar should occupy 280 to 300. A second resize to a height of 15 should leave the control's rectangle unchanged. An up-down control with a buddy in the tree should still touch the buddy after a resize while the dialog is visible, and the same tree without a bar should still reach 300.

@@ -1,9 +1,9 @@
 /*
  * A dialog base that gives its window to a layout manager at initialisation and runs the layout
  * again on each non-empty resize. It can create a status bar along the bottom edge and keeps it
- * there. Its WINDOWPLACEMENT is restored from a binary profile entry at initialisation and stored
- * on cancel and on destroy. Placement is read or written only when a store name is set and an
- * application object exists.
+ * there; the controls are then laid out in the space above the bar. Its WINDOWPLACEMENT is restored
+ * from a binary profile entry at initialisation and stored on cancel and on destroy. Placement is
+ * read or written only when a store name is set and an application object exists.
  */
 #include "ui/FLXLayoutDialog.h"
 
@@ -16,6 +16,37 @@
 // Entry name within the profile section named after the store.
 constexpr wchar_t kPlacementEntry[] = L"WindowPlacement";
 constexpr DWORD kStatusBarStyles = 0x0100 /* size grip */ | 0x0003 /* at the bottom */;
+constexpr wchar_t kUpDownClass[] = L"msctls_updown32";
+
+int WindowHeight(HWND window) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+// For EnumChildWindows: a visible up-down control is given its buddy again, which moves it to
+// where the buddy is now. The class is checked first, since the buddy messages may mean something
+// else to other controls.
+BOOL FollowBuddy(HWND window, LPARAM) {
+  wchar_t className[32] = L"";
+  ::GetClassNameW(window, className, 32);
+  if (std::wstring(className) != kUpDownClass || !::IsWindowVisible(window)) return TRUE;
+  const LRESULT buddy = ::SendMessageW(window, UDM_GETBUDDY, 0, 0);
+  if (buddy) ::SendMessageW(window, UDM_SETBUDDY, static_cast<WPARAM>(buddy), 0);
+  return TRUE;
+}
+
+// Does what FLXLayoutMgr::UpdateLayout does, but in the client area less the status bar's height.
+// When the bar leaves no room, the controls stay where they are.
+void LayOutAboveStatusBar(const FLXLayoutMgr& layout, HWND statusBar) {
+  RECT area;
+  ::GetClientRect(layout.Window(), &area);
+  area.bottom -= WindowHeight(statusBar);
+  if (!layout.Root() || area.bottom <= 0) return;
+  // Buddies are followed only after they were placed anew.
+  if (layout.Root()->ResizeTo(area)) ::EnumChildWindows(layout.Window(), FollowBuddy, 0);
+  ::InvalidateRect(layout.Window(), nullptr, TRUE);
+}
 }  // namespace
 
 FLXLayoutDialog::FLXLayoutDialog(UINT templateId, CWnd* parent, std::wstring storeName)
@@ -39,7 +70,12 @@
     m_statusBar =
         zem::CreateWindowObject(L"msctls_statusbar32", L"", WS_CHILD | WS_VISIBLE | kStatusBarStyles,
                                 RECT{0, client.bottom - 20, client.right, client.bottom}, m_hWnd, kStatusBarId);
-    if (!m_statusBar) MessageBoxW(m_hWnd, L"Error - Statusbar", L"", MB_OK);
+    if (m_statusBar) {
+      // Controls laid out while the placement was restored had the whole client area.
+      LayOutAboveStatusBar(m_layout, m_statusBar);
+    } else {
+      MessageBoxW(m_hWnd, L"Error - Statusbar", L"", MB_OK);
+    }
   }
   return TRUE;
 }
@@ -83,14 +119,18 @@
 
 void FLXLayoutDialog::OnSize(UINT type, int width, int height) {
   CDialog::OnSize(type, width, height);
+  if (m_statusBar) {
+    // The bar keeps its own height and is stretched to the full width at the bottom.
+    const int barHeight = WindowHeight(m_statusBar);
+    ::MoveWindow(m_statusBar, 0, height - barHeight, width, barHeight, TRUE);
+  }
   // A zero-by-zero size, as when minimised, is skipped so the controls are not squeezed to their
   // minimums.
-  if (width != 0 || height != 0) m_layout.UpdateLayout();
-  if (m_statusBar) {
-    RECT bar;
-    ::GetWindowRect(m_statusBar, &bar);
-    // The bar keeps its own height and is stretched to the full width at the bottom.
-    const int barHeight = bar.bottom - bar.top;
-    ::MoveWindow(m_statusBar, 0, height - barHeight, width, barHeight, TRUE);
+  if (width != 0 || height != 0) {
+    if (m_statusBar) {
+      LayOutAboveStatusBar(m_layout, m_statusBar);
+    } else {
+      m_layout.UpdateLayout();
+    }
   }
 }
